When BMessage refuses to add a value, the only sign is the returned status, and code that builds messages often ignores it. The message then goes out without the field, and the fault shows up later at the receiver as a missing name. B_BAD_VALUE also stands for several different mistakes. Each refused add should leave one line on standard error that identifies the message by its what code, names the field and gives the specific reason. The content of the value should not be printed. Status codes and stored fields must stay as they are, and successful adds must stay silent.

AddData is where most additions are judged, and it refuses in three places. The first condition joins a missing or empty name, a name longer than kMaxNameLength, a negative size, null data with a positive size, and B_ANY_TYPE, and answers B_BAD_VALUE for all of them. A size that does not match FixedSizeOf gives the same B_BAD_VALUE, and a second type under an existing name gives B_BAD_TYPE. In front of AddData, AddString, AddRef and AddMessage have early returns of their own for null pointers, for text with an embedded NUL and for a nested message that does not flatten.

The statuses are correct but easy to lose. The player's status message, for example, is filled with AddInt32 and AddInt64 calls whose results are dropped, which is a natural way to write such code. If one of those calls were refused, the sender would carry on, and the receiver would get B_NAME_NOT_FOUND for a field that the sender appears to add. Even a caller that does check cannot tell from B_BAD_VALUE whether the name, the size or the type was wrong.

I want the report at the point of refusal, because only there are the reason, the field name and the message's what code known together. A small file-local helper, RefuseAdd, prints the line to stderr and returns the status it is given, so every refusal remains a single return statement. The alternative of reporting in each caller would repeat the same text across the program and would still miss the callers that ignore the result. Finer status codes would not help those callers either, and they would change results that others may compare against.

To give a specific reason, the joined condition in AddData has to be split into four tests. All four return B_BAD_VALUE, and the null test on the name still comes before strlen, so the outcome is the same for every input. If an add is wrong in two ways, the line gives the first reason in the order name, size and data, then type. The wrappers either refuse by themselves or go on to AddData, never both, so one refused add produces one line.

Take a message where "x" has been added as an int32 and AddString("x", "abc") follows. Today the second call returns B_BAD_TYPE and nothing else happens. With the change it still returns B_BAD_TYPE, and the line says that field "x" was not added because the field holds the int32 type code and not the string one. Similarly, AddData("n", B_INT32_TYPE, data, 8) returns B_BAD_VALUE both before and after, but now the line also says that the type takes 4 bytes, not 8.

The helper has to be safe with exactly the arguments that are being refused. A null name is printed as (null) and never dereferenced. A name that is too long is cut to kMaxNameLength bytes in the output, while the reason gives its full length, so one absurd name cannot flood the output. Quoted escapes unprintable bytes, and CodeText makes the what code and the type codes readable; both already belong to the shared message_wire helpers. I leave the value itself out, since messages can carry user text and file names, and the size and type are enough to find the mistake.

I choose stderr because it needs nothing beyond the standard library and stays apart from anything a tool writes to standard output. The extra work happens only on refusal, so a successful add builds no strings for the report. One thing still has to be checked: if Unflatten goes through AddData, a malformed buffer would also produce these lines. That would probably be acceptable, but it is worth knowing.

A test should capture stderr and pin down that a refused add gives exactly one line with the field name and the right reason, alongside the same status as before. The useful cases are a null name, a name of 256 bytes, a wrong fixed size, a type conflict, an embedded NUL and a null nested message. It should also check that a name of 255 bytes is accepted silently, and that after a type conflict the field keeps its earlier values.

@@ -9,13 +9,16 @@
 #include "app/ReplyTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+using quibo::message_wire::CodeText;
 using quibo::message_wire::DecodeMessenger;
 using quibo::message_wire::DecodeRef;
 using quibo::message_wire::EncodeMessenger;
 using quibo::message_wire::EncodeRef;
 using quibo::message_wire::FixedSizeOf;
+using quibo::message_wire::Quoted;
 using quibo::message_wire::kMaxNameLength;
 using quibo::message_wire::kSpecifierField;
 
@@ -67,25 +70,51 @@
 
 // #pragma mark - adding
 
+namespace
+{
+// Reports a refused value on stderr, because many callers drop the status of an add and the field
+// would otherwise just be missing at the receiver. Returns the status for the caller to pass on.
+status_t RefuseAdd(const BMessage* message, const char* name, status_t status,
+                   const std::string& reason)
+{
+	// The name may be the very thing that is wrong, so it can be null here, and an overlong one is
+	// cut. The value itself is not printed, since it may be private.
+	std::string field = name ? Quoted(std::string(name).substr(0, kMaxNameLength)) : "(null)";
+	fprintf(stderr, "BMessage %s: field %s not added: %s\n", CodeText(message->what).c_str(),
+	        field.c_str(), reason.c_str());
+	return status;
+}
+} // namespace
+
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t size,
                            bool /*isFixedSize*/, int32 /*count*/)
 {
 	// A name of exactly kMaxNameLength bytes still passes. B_ANY_TYPE is refused because the find
 	// methods use it as a wildcard, so it cannot be the type of a stored field.
-	if (name == nullptr || *name == '\0' || strlen(name) > kMaxNameLength || size < 0 ||
-	    (data == nullptr && size > 0) || type == B_ANY_TYPE)
-		return B_BAD_VALUE;
+	if (name == nullptr || *name == '\0')
+		return RefuseAdd(this, name, B_BAD_VALUE, "it has no name");
+	if (strlen(name) > kMaxNameLength)
+		return RefuseAdd(this, name, B_BAD_VALUE,
+		                 "the name is " + std::to_string(strlen(name)) + " bytes long");
+	if (size < 0 || (data == nullptr && size > 0))
+		return RefuseAdd(this, name, B_BAD_VALUE,
+		                 "size " + std::to_string(size) + (data ? " with data" : " without data"));
+	if (type == B_ANY_TYPE)
+		return RefuseAdd(this, name, B_BAD_VALUE, "B_ANY_TYPE cannot be stored");
 	// A negative result marks a type of variable size. For the others the size must match exactly,
 	// which is what lets FindFixed copy the bytes straight out.
 	ssize_t fixedSize = FixedSizeOf(type);
 	if (fixedSize >= 0 && size != fixedSize)
-		return B_BAD_VALUE;
+		return RefuseAdd(this, name, B_BAD_VALUE,
+		                 CodeText(type) + " takes " + std::to_string(fixedSize) + " bytes, not " +
+		                     std::to_string(size));
 	// A name has one field with one type, and further values are appended to it. Adding "x" twice
 	// as int32 gives indexes 0 and 1, while adding "x" as a string after that fails with
 	// B_BAD_TYPE.
 	Field* field = FindField(name);
 	if (field && field->type != type)
-		return B_BAD_TYPE;
+		return RefuseAdd(this, name, B_BAD_TYPE,
+		                 "the field holds " + CodeText(field->type) + ", not " + CodeText(type));
 	if (!field) {
 		fFields.push_back(Field{name, type, {}});
 		field = &fFields.back();
@@ -136,7 +165,7 @@
 status_t BMessage::AddString(const char* name, const char* value)
 {
 	if (value == nullptr)
-		return B_BAD_VALUE;
+		return RefuseAdd(this, name, B_BAD_VALUE, "the string is null");
 	// The closing NUL is stored as part of the value: "abc" takes 4 bytes and an empty string
 	// takes 1. FindString checks for it.
 	return AddData(name, B_STRING_TYPE, value, ssize_t(strlen(value) + 1));
@@ -147,14 +176,14 @@
 	// Readers treat the value as a C string and would silently lose whatever follows an embedded
 	// NUL, so such text is refused.
 	if (value.find('\0') != std::string::npos)
-		return B_BAD_VALUE;
+		return RefuseAdd(this, name, B_BAD_VALUE, "the string has an embedded NUL");
 	return AddData(name, B_STRING_TYPE, value.c_str(), ssize_t(value.size() + 1));
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
 	if (ref == nullptr)
-		return B_BAD_VALUE;
+		return RefuseAdd(this, name, B_BAD_VALUE, "the ref is null");
 	std::string value = EncodeRef(*ref);
 	return AddData(name, B_REF_TYPE, value.data(), ssize_t(value.size()));
 }
@@ -168,13 +197,15 @@
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
 	if (message == nullptr)
-		return B_BAD_VALUE;
+		return RefuseAdd(this, name, B_BAD_VALUE, "the nested message is null");
 	// The nested message is stored in flattened form, a snapshot that later changes to the
 	// original do not reach. FindMessage unflattens it again.
 	std::string value;
 	status_t status = message->Flatten(&value);
 	if (status != B_OK)
-		return status;
+		return RefuseAdd(this, name, status,
+		                 "the nested message " + CodeText(message->what) +
+		                     " does not flatten, status " + std::to_string(status));
 	return AddData(name, B_MESSAGE_TYPE, value.data(), ssize_t(value.size()));
 }
 
